The race panel tests check leaving early for one situation only: a win whose dialogue has not appeared yet. Leaving after a loss, during the distance count-up, after the count-up has ended, or from a paused race without a result is not covered, nor is restarting the panel while a win or loss still waits for its dialogue. Players would lose coins or be paid twice if one of these paths broke. Please cover these exits, checking coins and distance both right away and after loading the save file again. All existing checks should stay in force.

The test for leaving early reports a win with 5 picked coins and 300 feet, calls `LoadMainMenu` twice before the dialogue is up, and expects 10 + 5 coins and 300 feet. It then runs two seconds, loads the save again and expects the same two values. That is a thorough check of one moment, but a player can press the same button at several other moments.

The gap matters because the pay does not come when the outcome is reported. It normally comes with a dialogue after a delay, and a win then still has a count-up to finish. Leaving therefore has to work out what is still owed, and the answer differs with the moment: everything, only the rest of the distance, or nothing at all.

I know from the component's header that a pending win, a pending loss or a running count-up is meant to be credited at once when the sequence is cut short. Only the pending win is pinned for leaving. If the loss branch of that logic were dropped, the present leaving test would still see 15 coins and 300 feet and would pass.

Take a lost race with 5 picked coins and 300 feet, left before the loss dialogue. Under the present lines nothing looks at this case. Under the new lines the test expects 10 coins and 0 feet: a loss pays the base amount only, the picked coins are not paid, and the distance of a lost race is not turned into progress. A version that forgets the pending loss gives 0 coins and fails, and a version that treats it like a win gives 15 and fails too.

The second example is a win with 5 picked coins and 400 feet, left while `DistanceUpdate` is true. Here the coins have probably been credited already and only the distance is unfinished. The expected values are 15 coins and 400 feet. A result of 30 would mean the reward is paid again on leaving, and a distance below 400 would mean that the count-up is cut off. I assert `DistanceUpdate` before leaving, so that the test cannot quietly turn into the pending-win case.

Two more moments owe nothing further. After the loss has been paid, leaving must keep the balance at 10. After `settled()` holds for a won race of 300 feet, leaving must keep 10 coins and 300 feet. These are the ordinary ways out of a finished race, so a double payment there would reach the most players.

A paused race without an outcome is the opposite trap. It has 5 picked coins and 300 feet in the session, yet nothing has been won, so leaving must give 0 coins and 0 feet. I clear the ad placements first, so that the pause does not depend on an ad being configured.

All of these tests need the same sequence: two taps, the immediate check, the check that only one fade request exists, the wait, the fresh load and the second check. Copying it for each moment would bury the one line that differs. I put it into a fixture method, `LeaveAndExpect`, that takes the expected coins and feet, and let the existing leaving test use it as well. No check of that test is lost: the second tap, the `FadeSystem` queue of 0 and both readings of the save are all in the shared method.

I considered one table of cases run in a loop, as the reward test does. It suits this job badly, because leaving reloads the scene and the fade may still be running when the next case begins. Separate tests each get a new fixture and a new world, and the failing moment is named by the test itself. The method also carries a comment that pointers copied from the panel before the call must not be used after it.

Loading the save afresh is written out twice today, in the reward loop and in the leaving test, as a new `SaveData` followed by `LoadProgress`. The new tests need it several more times, so `ReloadSave` takes those two statements. Replacing the shared record first matters, because the later reading then cannot come from values left in memory.

Restarting the panel is the other early exit. The existing restart check ends after three seconds with the win dialogue hidden and 10 coins in memory. I add a fresh load there, so that the 10 coins and the 400 feet are confirmed in the file too. Two new tests then restart while the dialogue is still due, one after a win and one after a loss. No frame passes between switching off and on, so the credit has to happen inside those two calls.

The restarted loss has one more edge. A loss reward is paid once per race, so some flag probably remembers it, and that flag has to be cleared when the panel starts again. The new test therefore loses the next race as well and expects 20 coins in total, with `creditedCoins()` at 10 for the second race. A flag that survived the restart would leave the balance at 10.

The revive tests gain the exit too. A race that was revived and then won has 20 coins, and leaving it must keep 20 coins and its 50 feet. A loss that was revived before its dialogue has paid nothing, and leaving afterwards must not bring it back, so 0 coins and 0 feet are expected. This catches a revive that hides the dialogue but leaves the loss marked as pending.

Apart from the game's own code, which does not change, one assumption remains to be checked: the two-second wait is long enough for the fade and the reload when the race is left from a pause. The new tests do not assert that the reload has happened, so a slower fade would weaken the later reading without making it wrong. What they do pin down is that coins and distance are right immediately after leaving, and that the file agrees afterwards.

@@ -4,7 +4,8 @@
  * distance, reports the outcome there, and steps the world past the dialogue delay and the
  * distance count-up. Coins, level and distance are then read from the shared save data, at times
  * after loading it afresh. Much of the checking is about paying once, however the delayed steps
- * are cut short or repeated.
+ * are cut short or repeated: a race is left or restarted before its dialogue, during the count-up
+ * and after everything has been paid.
  */
 #include "menus/lumo_gameplay.h"
 
@@ -75,6 +76,37 @@
         GameManager::Instance().distanceCovered = d;
         GameManager::Instance().GameWin();
         world.RunUntil([this] { return gp->settled(); }, 30.0);
+    }
+    // Reports a race of d feet with the given picked-up coins and returns before any frame has
+    // passed, so the outcome is still waiting for its dialogue.
+    void Report(bool win, int picked, int d) {
+        GameManager::Instance().Score = picked;
+        GameManager::Instance().distanceCovered = d;
+        if (win) {
+            GameManager::Instance().GameWin();
+        } else {
+            GameManager::Instance().GameLoose();
+        }
+    }
+    // Replaces the shared save data by what the file holds.
+    void ReloadSave() {
+        SaveData::Instance = std::make_shared<SaveData>();
+        Lumo_SaveSystem::LoadProgress();
+    }
+    // Leaves for the main menu and expects these totals in the save, at once and again from the
+    // file after the fade. The scene reloads meanwhile, so pointers copied from panel or gp before
+    // the call must not be used after it.
+    void LeaveAndExpect(int coins, int d) {
+        gp->LoadMainMenu();
+        gp->LoadMainMenu();  // a second tap does nothing
+        EXPECT_EQ(save().Coins, coins);
+        EXPECT_EQ(save().LastDistanceCovered, d);
+        ASSERT_NE(FadeSystem::Instance, nullptr);
+        EXPECT_EQ(FadeSystem::Instance->queued(), 0u);  // one reload, pending
+        Run(2.0);  // the fade covers, the scene reloads: nothing is paid again
+        ReloadSave();
+        EXPECT_EQ(save().Coins, coins);
+        EXPECT_EQ(save().LastDistanceCovered, d);
     }
     kiln::Entity* panel = nullptr;
     Lumo_GamePlay* gp = nullptr;
@@ -145,8 +177,7 @@
         EXPECT_EQ(gp->RewardText->text(), std::to_string(c.credited - (c.win ? c.picked : 0)));
         EXPECT_TRUE(gp->RewardPanel->activeSelf());
         // The file holds what the flow credited.
-        SaveData::Instance = std::make_shared<SaveData>();
-        Lumo_SaveSystem::LoadProgress();
+        ReloadSave();
         EXPECT_EQ(save().Coins, c.credited);
     }
 }
@@ -190,17 +221,48 @@
     GameManager::Instance().Score = 5;
     GameManager::Instance().distanceCovered = 300;
     GameManager::Instance().GameWin();
-    gp->LoadMainMenu();  // before the delay has shown the dialogue
-    gp->LoadMainMenu();  // a second tap does nothing
-    EXPECT_EQ(save().Coins, 10 + 5);
-    EXPECT_EQ(save().LastDistanceCovered, 300);
-    ASSERT_NE(FadeSystem::Instance, nullptr);
-    EXPECT_EQ(FadeSystem::Instance->queued(), 0u);  // one reload, pending
-    Run(2.0);  // the fade covers, the scene reloads: nothing is paid again
-    SaveData::Instance = std::make_shared<SaveData>();
-    Lumo_SaveSystem::LoadProgress();
-    EXPECT_EQ(save().Coins, 15);
-    EXPECT_EQ(save().LastDistanceCovered, 300);
+    LeaveAndExpect(10 + 5, 300);  // before the delay has shown the dialogue
+}
+
+// A loss pays its bare 10 on the way out: neither the coins picked up nor the distance count.
+TEST_F(GamePlayFlowTest, LeavingBeforeTheLossDialogueCreditsTheLossExactlyOnce) {
+    Start();
+    Report(false, 5, 300);
+    LeaveAndExpect(10, 0);
+}
+
+TEST_F(GamePlayFlowTest, LeavingAfterTheLossWasPaidPaysNothingMore) {
+    Start();
+    Report(false, 5, 300);
+    Run(1.2);
+    ASSERT_EQ(save().Coins, 10);
+    LeaveAndExpect(10, 0);
+}
+
+TEST_F(GamePlayFlowTest, LeavingDuringTheCountUpSavesTheWholeDistance) {
+    Start();
+    Report(true, 5, 400);
+    Run(1.05);
+    // Without this the test could slip back to the case of a win still waiting for its dialogue.
+    ASSERT_TRUE(gp->DistanceUpdate);
+    LeaveAndExpect(10 + 5, 400);
+}
+
+TEST_F(GamePlayFlowTest, LeavingAfterTheCountUpPaysNothingMore) {
+    Start();
+    WinAndSettle(300);
+    ASSERT_TRUE(gp->settled());
+    LeaveAndExpect(10, 300);
+}
+
+TEST_F(GamePlayFlowTest, LeavingAPausedRaceWithoutAnOutcomePaysNothing) {
+    // No placements, so the pause does not depend on an ad.
+    NoPlacements();
+    Start();
+    GameManager::Instance().Score = 5;
+    GameManager::Instance().distanceCovered = 300;
+    gp->PauseGame();
+    LeaveAndExpect(0, 0);
 }
 
 TEST_F(GamePlayFlowTest, RestartingThePanelCreditsWhatIsPendingAndStartsClean) {
@@ -222,6 +284,43 @@
     Run(3.0);  // the stopped sequences of the old level stay stopped
     EXPECT_FALSE(gp->GameWinDialogue->activeSelf());
     EXPECT_EQ(save().Coins, 10);
+    ReloadSave();
+    EXPECT_EQ(save().Coins, 10);
+    EXPECT_EQ(save().LastDistanceCovered, 400);
+}
+
+TEST_F(GamePlayFlowTest, RestartingThePanelBeforeTheWinDialogueCreditsTheWinOnce) {
+    Start();
+    Report(true, 5, 400);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(save().Coins, 10 + 5);
+    EXPECT_EQ(save().LastDistanceCovered, 400);
+    EXPECT_FALSE(gp->GameEnded);
+    Run(3.0);  // well past the delay of the old win
+    EXPECT_FALSE(gp->GameWinDialogue->activeSelf());
+    ReloadSave();
+    EXPECT_EQ(save().Coins, 15);
+    EXPECT_EQ(save().LastDistanceCovered, 400);
+}
+
+// The once-per-race limit on the loss reward must not outlive the race: the next one pays again.
+TEST_F(GamePlayFlowTest, RestartingThePanelCreditsAPendingLossAndTheNextLossIsPaidToo) {
+    Start();
+    Report(false, 5, 400);
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(save().Coins, 10);
+    EXPECT_EQ(save().LastDistanceCovered, 0);
+    EXPECT_STREQ(gp->outcome(), "");
+    Run(3.0);  // well past the delay of the old loss
+    EXPECT_FALSE(gp->GameLooseDialogue->activeSelf());
+    EXPECT_EQ(save().Coins, 10);
+    GameManager::Instance().GameLoose();
+    Run(1.2);
+    EXPECT_EQ(gp->creditedCoins(), 10);
+    ReloadSave();
+    EXPECT_EQ(save().Coins, 20);
 }
 
 // A loss is paid once per race even if a revive leads to another one, so the coins stay at 10. The
@@ -243,6 +342,7 @@
     world.RunUntil([this] { return gp->settled(); }, 30.0);
     EXPECT_EQ(save().Coins, 20);
     EXPECT_STREQ(gp->outcome(), "win");
+    LeaveAndExpect(20, 50);  // both rewards are in, leaving adds neither again
 }
 
 TEST_F(GamePlayFlowTest, ARevivePendingLossIsNeverPaid) {
@@ -254,6 +354,8 @@
     Run(2.0);
     EXPECT_EQ(save().Coins, 0);
     EXPECT_FALSE(gp->GameLooseDialogue->activeSelf());
+    // Leaving credits what is pending, and the revived loss no longer is.
+    LeaveAndExpect(0, 0);
 }
 
 TEST_F(GamePlayFlowTest, TheFirstOutcomeIsFinalAndPauseActsOncePerTap) {
